Saving a Scenario can cost the user the previous version it is supposed to keep. Where the file system refuses hard links, the ".bak" is filled by a plain copy. A copy that stops halfway leaves a truncated ".bak", which later saves take for a good backup and never replace. Also, when the target itself ends in ".tmp", the save writes straight over it, so a failed write destroys the old file. A newly made ".bak" must be whole or absent, and a failed write must leave the old file intact. The ".bak" names and message wording stay as they are.

The save has two promises to keep. The target must hold either the old file or the complete new one, and the first version replaced must survive as the ".bak". The new contents are handled carefully: they go to a temporary file, are synced, and only then take the final name. The backup does not get the same care, and neither does a target whose name already ends in ".tmp".

The backup is made only when the target exists and no ".bak" does. The code tries `::link` first, which is safe because a hard link either appears with the whole contents behind it or does not appear at all. When the link is refused, it calls `fs::copy_file(cible, bak, ec)`, which creates the file under its final name and then fills it. From the first byte to the last, a file called ".bak" exists that is not yet a backup.

If the copy fails in that window, the code builds the message, removes `tmp` and returns false, but it does nothing about `bak`. The standard library does not promise that `copy_file` deletes a partly written destination, so a truncated file probably stays behind. If the process or the machine stops during the copy, no clean-up can run at all.

The damage comes at the following save, because the test for making a backup is only `!fs::exists(bak, ec)`. Take an "x.scn" of 100,000 bytes on a volume without hard links, where the disk fills after 40,000 bytes of the copy. The first save fails with "disque plein" and leaves an "x.bak" of 40,000 bytes. The user frees some space and saves again. The backup is skipped because "x.bak" exists, and the new file replaces "x.scn". The only complete copy of the old version is then gone.

With the new code, the same copy goes to "x.bak.tmp". The failure at 40,000 bytes removes that file and returns the error number, so the message still names "x.bak" with the same cause. "x.bak" never comes into being. The second save finds no backup, makes a complete one, and only then replaces the target.

The simplest repair would be to delete `bak` whenever the copy fails. I reject it for two reasons. It does nothing for a crash in the middle of the copy, and it could delete a ".bak" that the failing call did not create. Copying to a provisional name and renaming is the scheme the file already uses for the new contents, so I apply it to the backup too, in `copierSauvegarde`.

The provisional copy cannot use "x.tmp", since the new contents are already waiting there. I could make the backup before writing the new contents and share the one name, but then a failed write would leave a ".bak" that today's order does not create. Appending ".tmp" to the backup's own name keeps the order as it is and stays in the same directory, so the rename does not cross file systems.

A crash can still leave "x.bak.tmp" behind, so `copierSauvegarde` removes any leftover before copying. I prefer that to the overwrite option of `copy_file`. The copy takes the permissions of its source, so a leftover from a read-only file might refuse to be opened for writing and block every later save. If the removal itself fails, the copy reports that the file exists and the save stops with the target untouched.

The link can also fail with `EEXIST`, for instance when "x.bak" is a dangling symbolic link, which `fs::exists` reports as absent. Today `copy_file` then refuses as well and the save stops. A rename would silently replace that entry, so I keep `EEXIST` as an error and do not fall back to the copy. A ".bak" created by another process between the refused link and the rename would still be replaced. That window only exists with two savers at once, and closing it portably on a volume without links is not worth the extra code.

Durability needs the same attention. The copy has to be synced before it gets its name, otherwise a crash could leave the final name on incomplete data, which is exactly what the comment in `ecrireTemporaire` warns about. That function already has the right sequence: sync unless an error is set, always close, and report the first error. I move the sequence into `synchroniserEtFermer` so that both files share it. A failure to reopen or sync the copy now stops the save, which is right, because at that point the backup cannot be trusted.

The directory is currently synced once, after the target has been replaced. I also sync it after the backup gets its name, so that a crash is much less likely to leave the new target in place without the backup's entry. This happens only when a ".bak" has just been made, so ordinary saves pay nothing. The open, the "." for a bare file name and the ignored failure all move unchanged into `synchroniserDossier`.

The second weakness is in the names. `AvecExtension(cible, ".tmp")` returns the target itself when the target is "x.tmp". `ecrireTemporaire` then opens the user's file with `O_TRUNC`, and on a write error it removes it, so the old contents are lost twice over. Even when the write succeeds, the link is made afterwards, so "x.bak" receives the new contents and not the old ones. With `nomTemporaire`, "x.tmp" is written through "x.tmp.tmp" and "x.scn" still goes through "x.tmp". The editor's save forces ".scn", but the command line and the OWL import hand their own output path to this function.

I leave `AvecExtension` alone. The command line calls it with ".bak" to find out whether a backup existed before the save, and with ".log" for its journal, so a special case there would change names that other code computes for itself. The signature and the wording of the messages also stay. The one visible difference in a text is that a failed write to an "x.tmp" target now names "x.tmp.tmp", which is the file that really could not be written.

A test can pin the naming case on any file system. It saves over an existing "x.tmp" and expects the new contents in "x.tmp", the old contents in "x.bak" and no "x.tmp.tmp". A second test can make a directory called "x.tmp.tmp", so that the open fails, and check that "x.tmp" keeps its old contents. The interrupted copy needs a volume that refuses hard links and has little space, so it probably has to be checked by hand. The points to verify there are that no "x.bak" or "x.bak.tmp" remains after the failure, and that the next successful save makes a complete "x.bak".

@@ -1,7 +1,8 @@
 /*
  * Saves, merges and builds Scenarios. A save runs from the tree to the Scenario's list, then
  * through a temporary file and a rename, so the target name holds either the old file or the
- * complete new one; every write ends in EcrireOctetsAvecSauvegarde. Automatic building takes two
+ * complete new one; every write ends in EcrireOctetsAvecSauvegarde. The backup takes its name only
+ * once it is complete, by a hard link or by a copy renamed in turn. Automatic building takes two
  * calls: ClassesDeLAnalyse collects the candidates of one level, then ConstruireDepuisClasses
  * filters them and fills the emptied tree, with the same level in its choices. Error texts are
  * built in Windows-1252, so paths and system messages are converted from UTF-8 first.
@@ -54,6 +55,14 @@
     // needs converting.
     default: return utf8VersAnsi(std::generic_category().message(erreur));
   }
+}
+
+// Syncs `fd`, unless `erreur` already holds an error, and closes it in every case. The first error
+// met is the one returned, 0 when there is none.
+int synchroniserEtFermer(int fd, int erreur) {
+  if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
+  if (::close(fd) != 0 && erreur == 0) erreur = errno;
+  return erreur;
 }
 
 // Writes `contenu` to `tmp` and syncs it; 0, or the error number (the file removed).
@@ -74,14 +83,51 @@
     fait += size_t(n);
   }
   // The data must reach the disk before the caller renames the file, or a crash could leave the
-  // final name on incomplete contents. The first error met is the one reported; close still runs
-  // after it, to release the descriptor.
-  if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
-  if (::close(fd) != 0 && erreur == 0) erreur = errno;
+  // final name on incomplete contents.
+  erreur = synchroniserEtFermer(fd, erreur);
   if (erreur != 0) {
     std::error_code ec;
     fs::remove(tmp, ec);
   }
+  return erreur;
+}
+
+// The temporary name beside `cible`: "x.scn" gives "x.tmp". A target already called "x.tmp" gives
+// "x.tmp.tmp", since writing to the target itself would destroy the previous version.
+fs::path nomTemporaire(const fs::path& cible) {
+  fs::path tmp = AvecExtension(cible, ".tmp");
+  if (tmp == cible) tmp += ".tmp";
+  return tmp;
+}
+
+// Makes the names just changed in the directory of `fichier` last through a crash. A failure is
+// ignored, as the files are already in place. A bare file name has an empty parent, hence ".".
+void synchroniserDossier(const fs::path& fichier) {
+  const fs::path dossier = fichier.parent_path();
+  const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) synchroniserEtFermer(fd, 0);
+}
+
+// Copies `source` to `bak`; 0, or the error number. The copy is filled as "x.bak.tmp" and renamed
+// once complete and synced: a partial "x.bak" would pass for a good backup at every later save.
+int copierSauvegarde(const fs::path& source, const fs::path& bak) {
+  fs::path provisoire = bak;
+  provisoire += ".tmp";
+  std::error_code ec;
+  // A copy left by an interrupted save is removed, not overwritten: it has the permissions of its
+  // source and may be read-only.
+  fs::remove(provisoire, ec);
+  fs::copy_file(source, provisoire, ec);
+  int erreur = ec.value();
+  if (erreur == 0) {
+    const int fd = ::open(provisoire.c_str(), O_RDONLY | O_CLOEXEC);
+    erreur = fd < 0 ? errno : synchroniserEtFermer(fd, 0);
+  }
+  if (erreur == 0) {
+    fs::rename(provisoire, bak, ec);
+    erreur = ec.value();
+  }
+  if (erreur != 0) fs::remove(provisoire, ec);
   return erreur;
 }
 }  // namespace
@@ -108,8 +154,8 @@
 
 bool EcrireOctetsAvecSauvegarde(const std::string& contenu, const fs::path& cible, std::string& erreur) {
   // Both names sit beside the target, "x.scn" giving "x.tmp" and "x.bak", so the rename stays
-  // within one directory.
-  const fs::path tmp = AvecExtension(cible, ".tmp");
+  // within one directory. The temporary name is never that of the target.
+  const fs::path tmp = nomTemporaire(cible);
   const fs::path bak = AvecExtension(cible, ".bak");
   if (const int e = ecrireTemporaire(tmp, contenu); e != 0) {
     // The "c" is written \x63 because a plain c after \xE9 would be read as a further hexadecimal
@@ -123,14 +169,18 @@
     // until the new one replaces it.
     if (::link(cible.c_str(), bak.c_str()) != 0) {
       // Some file systems refuse hard links; a real copy then serves as the backup. If that fails
-      // too, the save stops before the target is touched.
-      fs::copy_file(cible, bak, ec);
-      if (ec) {
-        erreur = "impossible de garder la copie \"" + utf8VersAnsi(bak.string()) + "\" : " + cause(ec.value());
+      // too, the save stops before the target is touched. A name already taken (EEXIST) is not
+      // copied over, as the renamed copy would replace what holds it.
+      int e = errno;
+      if (e != EEXIST) e = copierSauvegarde(cible, bak);
+      if (e != 0) {
+        erreur = "impossible de garder la copie \"" + utf8VersAnsi(bak.string()) + "\" : " + cause(e);
         fs::remove(tmp, ec);
         return false;
       }
     }
+    // The backup's name should be on the disk before the target is replaced.
+    synchroniserDossier(bak);
   }
   // The rename moves only the name. After a hard link the ".bak" and the target share the same
   // data, so writing into the target in place would change the backup as well.
@@ -141,13 +191,8 @@
     fs::remove(tmp, ec2);
     return false;
   }
-  // Syncing the directory makes the rename itself last through a crash. Its failure is ignored, as
-  // the new file is already in place. A bare file name has an empty parent, hence ".".
-  if (int fd = ::open(cible.parent_path().empty() ? "." : cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-      fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The rename itself must last through a crash as well.
+  synchroniserDossier(cible);
   return true;
 }
 
